The sheet tests work out by hand where a frame lies and which points fall into it. They never ask the drawing's own functions `Rahmen`, `KreisAufBlatt`, `SchildAufBlatt`, `StrichAufBlatt`, `FleckAufBlatt` and `AufBlatt`. If one of these went wrong, a printed sheet could lose a circle, a label, a leader line or a spot outline while the tests stay green. Please have the tests hold these functions to the hand-computed frames on real drawings. Also pin their behaviour at a frame's edge, past its corner, and for a frame wholly inside a spot. Every existing check stays.

The sheet tests build their own picture of a sheet. They take `BlattEcke`, add `Rahmenbreite` and `Rahmenhoehe`, and compare coordinates directly. That is good as an independent yardstick, but the drawing also offers `Rahmen` and a family of predicates that say which part of a mark falls into a frame. In the places I want to touch, neither is called, so the yardstick is never laid against them.

The gap matters because the predicates probably decide what gets drawn on a page, and `AufBlatt` is the declared criterion for which sheets are printed at all. A predicate that misses a part would show up on paper as a cut-off circle or a missing date. The hand-made comparison would still be satisfied, since it only looks at the list of sheets and the coordinates of the marks.

I prefer to extend the existing tests rather than replace their arithmetic with the predicates. Replacing it would be shorter, but the tests would then trust the code they are meant to judge. Keeping the hand-made frame and asking the predicate the same question gives two independent answers that must agree. It also keeps every present check in force.

On the walls, the loop already knows when a circle lies wholly on a sheet. I keep that condition in a named boolean, count it into `ganz` exactly as before, and where it holds I also require `KreisAufBlatt` to be true for the frame from `Rahmen`. The implication runs in one direction only. A circle that merely overlaps a frame's edge may be reported too, and that is correct behaviour, so I do not demand that the predicate be false elsewhere.

For the pane and the floor, the loop over the printed sheets currently asks only whether some mark lies within a generous reach, which includes an extra 0.5 m for spots. That is a coarse check. Next to it I compare all four edges of `Rahmen` with the hand-computed corner and size, to within 1e-15 m, and require that at least one mark satisfies `AufBlatt` for the sheet. This follows from the declared meaning of `Blaetter`: a sheet is printed only when something of a mark falls on it.

The sampling test offers the strongest comparison, because it already produces points along every circle, label box, leader line and spot side. I remember how many points exist before a mark's own points are appended. Once its parts are sampled, I look at just that mark's points for each printed sheet. If one of them lies in the frame, `AufBlatt` must say so. The converse would be unsafe: straight parts are sampled at most 0.2 mm apart and a circle at 64 points, so a part can clip a corner between two samples. The cost is a pass over each mark's points per sheet, which I expect to be tolerable.

Real drawings rarely produce the awkward cases on demand, so I also want a table of hand-built marks against one frame with its corner at (1, 1). I place it away from the origin deliberately. A default `TMarke` has its point, its box and its line ends at zero, and a frame containing the origin would mix those defaults into the result. Each row states the expected answer of all four part predicates, and `AufBlatt` must equal their disjunction.

The circle rows show why the pen width matters. With `Kreisradius` 0.0015 and half of `KreisStift` 0.00015, the drawn circle reaches 0.00165 m from its centre. A centre 0.0016 m left of the frame therefore has to count, while one 0.002 m away does not. If `KreisAufBlatt` forgot the pen, neither the wall loop's check nor the reach check would fail, because they only use circles lying wholly inside a frame or ask about nearby marks. With the table, the first row fails by name.

The leader line rows guard against a bounding-box shortcut. A line from (0.9, 1.05) to (1.05, 0.9) has a bounding box that overlaps the frame, yet x + y is 1.95 all along it, and the frame's nearest corner has the sum 2. The expected answer is false. The other line has both ends outside and runs straight through, so testing the end points alone would not be enough. The label rows use a box that ends exactly on the left edge, which counts because edges are included, and one that stops 1 mm short.

For the spot, only the outline is drawn, so a frame wholly inside it has nothing to show and `FleckAufBlatt` must be false. The opposite row uses a four-cornered outline whose first three sides stay outside the frame, while the side from the last point back to the first crosses it at y = 1.1. An implementation that forgot to close the outline would fail there. Nothing but the test code changes, and every expectation rests on the declared behaviour of the functions.

@@ -84,8 +84,13 @@
             int ganz = 0;
             for (const auto& [spalte, zeile] : z.Blaetter) {
                 const TPunkt2 e = BlattEcke(z, spalte, zeile);
-                ganz += m.Ort.x - Kreisradius >= e.x && m.Ort.x + Kreisradius <= e.x + Rahmenbreite &&
-                        m.Ort.y - Kreisradius >= e.y && m.Ort.y + Kreisradius <= e.y + Rahmenhoehe;
+                const bool darauf = m.Ort.x - Kreisradius >= e.x && m.Ort.x + Kreisradius <= e.x + Rahmenbreite &&
+                                    m.Ort.y - Kreisradius >= e.y && m.Ort.y + Kreisradius <= e.y + Rahmenhoehe;
+                ganz += darauf;
+                // The drawing's own test of the circle finds it there too.
+                if (darauf) {
+                    EXPECT_TRUE(KreisAufBlatt(m, Rahmen(z, spalte, zeile))) << m.Text;
+                }
             }
             EXPECT_GE(ganz, 1) << m.Text;
         }
@@ -186,6 +191,14 @@
                 return m.Ort.x > e.x - reichweite && m.Ort.x < e.x + Rahmenbreite + reichweite &&
                        m.Ort.y > e.y - reichweite && m.Ort.y < e.y + Rahmenhoehe + reichweite;
             })) << Blattname(spalte, zeile);
+            // The drawing's own frame is the same, and by its own test a part of a mark lies in it.
+            const TKasten rahmen = Rahmen(z, spalte, zeile);
+            EXPECT_TRUE(Nahe(rahmen.Min.x, e.x, 1e-15L));
+            EXPECT_TRUE(Nahe(rahmen.Min.y, e.y, 1e-15L));
+            EXPECT_TRUE(Nahe(rahmen.Max.x, e.x + Rahmenbreite, 1e-15L));
+            EXPECT_TRUE(Nahe(rahmen.Max.y, e.y + Rahmenhoehe, 1e-15L));
+            EXPECT_TRUE(std::any_of(z.Marken.begin(), z.Marken.end(), [&](const TMarke& m) { return AufBlatt(m, rahmen); }))
+                << Blattname(spalte, zeile);
         }
         EXPECT_TRUE(HatBlatt(z, z.Blaetter.front()[0], z.Blaetter.front()[1]));
         EXPECT_FALSE(HatBlatt(z, -1, 0));
@@ -245,6 +258,7 @@
             for (int i = 0; i <= n; ++i) teile.push_back({p.x + (q.x - p.x) * i / n, p.y + (q.y - p.y) * i / n});
         };
         for (const TMarke& m : z.Marken) {
+            const long erster = static_cast<long>(teile.size());   // where this mark's points begin
             const long double r = Kreisradius + KreisStift / 2.0L;
             for (int w = 0; w < 64; ++w)
                 teile.push_back({m.Ort.x + r * std::cos(w * ZweiPi / 64), m.Ort.y + r * std::sin(w * ZweiPi / 64)});
@@ -257,6 +271,17 @@
             }
             if (m.Strich) strecke(m.StrichVon, m.StrichBis);
             for (std::size_t i = 0; i < m.Fleck.size(); ++i) strecke(m.Fleck[i], m.Fleck[(i + 1) % m.Fleck.size()]);
+            // Where a point of the mark lies on a sheet, AufBlatt says so (not the other way round:
+            // a part may cross a frame's corner between two samples).
+            for (const auto& [spalte, zeile] : z.Blaetter) {
+                const TKasten rahmen = Rahmen(z, spalte, zeile);
+                const bool getroffen = std::any_of(teile.begin() + erster, teile.end(), [&](const TPunkt2& p) {
+                    return p.x >= rahmen.Min.x && p.x <= rahmen.Max.x && p.y >= rahmen.Min.y && p.y <= rahmen.Max.y;
+                });
+                if (getroffen) {
+                    EXPECT_TRUE(AufBlatt(m, rahmen)) << m.Text << " on " << Blattname(spalte, zeile);
+                }
+            }
         }
         // Every point on a sheet; every sheet with a point that no other sheet shows (a sheet whose
         // parts all lie in the overlap with printed neighbours is left out).
@@ -277,6 +302,42 @@
         for (std::size_t b = 0; b < z.Blaetter.size(); ++b) EXPECT_GT(nurAuf[b], 0) << Blattname(z.Blaetter[b][0], z.Blaetter[b][1]);
         // Some sheets of the grid carry nothing and are left out.
         EXPECT_LT(z.Blaetter.size(), static_cast<std::size_t>(z.Spalten) * static_cast<std::size_t>(z.Zeilen));
+    }
+}
+
+TEST(AufBlatt, JederTeilEinerMarkeFuerSich) {
+    // The frame lies away from the origin, where the parts a mark does not have are by default.
+    const TKasten rahmen{{1.0L, 1.0L}, {1.0L + Rahmenbreite, 1.0L + Rahmenhoehe}};
+    const auto kreis = [](TPunkt2 ort) { TMarke m; m.Ort = ort; return m; };
+    const auto schild = [](TKasten k) { TMarke m; m.Beschriftet = true; m.Kasten = k; return m; };
+    const auto strich = [](TPunkt2 von, TPunkt2 bis) {
+        TMarke m;
+        m.Strich = true;
+        m.StrichVon = von;
+        m.StrichBis = bis;
+        return m;
+    };
+    const auto fleck = [](const std::vector<TPunkt2>& umriss) { TMarke m; m.Fleck = umriss; return m; };
+    struct Fall { const char* was; TMarke marke; bool kreis, schild, strich, fleck; };
+    const Fall faelle[] = {
+        {"circle, only its pen over the edge", kreis({1.0L - 0.0016L, 1.1L}), true, false, false, false},
+        {"circle beside the frame", kreis({1.0L - 0.002L, 1.1L}), false, false, false, false},
+        {"label touching the edge", schild({{0.984L, 1.1L}, {1.0L, 1.104L}}), false, true, false, false},
+        {"label 1 mm short of the edge", schild({{0.983L, 1.1L}, {0.999L, 1.104L}}), false, false, false, false},
+        {"leader line across, both ends outside", strich({0.9L, 1.1L}, {1.3L, 1.2L}), false, false, true, false},
+        {"leader line past the corner", strich({0.9L, 1.05L}, {1.05L, 0.9L}), false, false, false, false},
+        {"spot, only its closing side across", fleck({{0.9L, 1.1L}, {0.9L, 0.5L}, {1.5L, 0.5L}, {1.5L, 1.1L}}),
+         false, false, false, true},
+        {"frame wholly inside the spot", fleck({{0.9L, 0.9L}, {1.5L, 0.9L}, {1.5L, 1.5L}, {0.9L, 1.5L}}),
+         false, false, false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(KreisAufBlatt(f.marke, rahmen), f.kreis);
+        EXPECT_EQ(SchildAufBlatt(f.marke, rahmen), f.schild);
+        EXPECT_EQ(StrichAufBlatt(f.marke, rahmen), f.strich);
+        EXPECT_EQ(FleckAufBlatt(f.marke, rahmen), f.fleck);
+        EXPECT_EQ(AufBlatt(f.marke, rahmen), f.kreis || f.schild || f.strich || f.fleck);
     }
 }
 
